The end-to-end tests of "Incorporar" only handle runs that reach the end message. When a run stops without showing any message, the checks on the label behind the first message read an element that does not exist. The test program may then crash instead of reporting a failure. Nothing here covers a user who answers "Não" to the confirmation either. Make those label checks fail cleanly when no message was shown. For 2018 and 2019, also verify that a refused confirmation leaves June untouched and that the next click, answered "Sim", incorporates it normally.

Three tests check the label behind the end message with amb.ui.messages.front().infoLabel. That expression assumes the run showed at least one message. ScriptedUserInterface keeps messages as a std::vector, and calling front() on an empty vector is undefined behaviour. So if a regression makes a run stop silently, the check meant to catch it may crash the test program or compare garbage, and the failures of the later checks are lost with it.

The second gap is the simplest way for a run not to reach its end: the user says "Não". The tests around these lines set answers to {true, false}, which confirms the run and declines the apportionment. A controller that ignored the first answer would still satisfy them. Since an incorporation writes a whole month into the product database, a refusal that starts the work anyway is a serious mistake, and this end-to-end setup can observe it on the real database.

For the label I want a small function that returns a std::optional<std::string>: nothing when messages is empty, otherwise the infoLabel of the first message. EXPECT_EQ can compare an optional directly with the FimDeJunho string, and an empty optional is never equal to a string. The three checks therefore stay as strict as they are for a run that shows messages, and they become ordinary failures for a run that shows none.

The obvious alternative is an ASSERT_FALSE on messages.empty() before each of the three checks. It would avoid the undefined read, but it would also leave the test at that point. The remaining expectations, such as the one on the inactive triggers, would then go unreported just when they help to explain what happened. Searching the messages for the end text and taking its label is another option, but the present checks look at the first message, and I do not want to weaken that.

Two inputs show the effect. When a run shows the end message first, with "Fim da incorporação do mês de Junho" on the label behind it, front().infoLabel gives that text today and the optional holds the same text, so the check passes either way. When a run returns with messages empty, today's line reads an element that is not there. With the optional, the comparison is between nothing and "Fim da incorporação do mês de Junho", and the test fails on that line and goes on.

For the refusal I add a case to the parameterized suite, so it runs for both 2019 and 2018. It sets answers to {false}, clicks, waits for the work and expects exactly one question. It also expects that no end message was shown, that the ZIP's folder under INCORPORACAO does not exist, that no trigger is inactive and that the controller is no longer running. The folder check makes sense because the controller prepares the folder as part of the run, after its questions.

I do not want to hard-code what the database holds before June is incorporated, because that depends on the seed. The test therefore records the lock date, the INCORPORADO mark and the number of DESPES rows marked with entity 1 and month 06 before the click, and compares the same three values afterwards. Keeping them as a vector of strings means a failing comparison prints readable values. Reading through the environment before a click should be safe, since the existing parameterized test already queries the database between its two runs.

One point I leave open on purpose is whether the window says anything after "Não". The scripted window fails a test on any dialog that was not expected, and I have no firm basis for claiming either silence or a particular text. The case allows messages for the refused click only and counts how many of them are the end message, which must be 0. Strict checking comes back before the second click, so the accepted run is held to the same script as in the other tests.

The second click matters as much as the first, because a refusal that left the controller busy or kept some cancelled state would block the user. With answers set to {true, false}, the total of questions goes from 1 to 3, and exactly one end message has been shown by then. EMP.CSV lies in the ZIP's folder, the recorded state differs from the one before, and incorporado() gives "S". EsperarFim already deals with the warning that follows the end message in 2019 and not in 2018, so the case needs no branch of its own.

Apart from the helpers, only the <optional> header is needed; counting the end messages uses std::count from <algorithm>, which the file already includes. The texts, the expected log and the order of the existing expectations stay as they are. What these tests should pin down is that a run without an end is reported as a plain failure, and that "Não" changes nothing while leaving the month available for the next click.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
         amb.ui.expectMessage(AvisoInconsistencias);
 }
 
+// The label as it stood behind the first message shown, or nothing when none was: a run that
+// stops without a message then fails its check instead of reading a message that is not there.
+std::optional<std::string> RotuloAtrasDaPrimeiraMensagem(const AmbienteExecucao& amb) {
+    if (amb.ui.messages.empty())
+        return std::nullopt;
+    return amb.ui.messages.front().infoLabel;
+}
+
+// How many times the end message of the month was shown.
+auto FinsMostrados(const AmbienteExecucao& amb) {
+    const std::vector<std::string> textos = amb.ui.messageTexts();
+    return std::count(textos.begin(), textos.end(), FimDeJunho);
+}
+
+// What a run of the month changes on the entity: its lock date, its mark, its rows of DESPES.
+std::vector<std::string> EstadoDeJunho(AmbienteExecucao& amb) {
+    return {amb.trava(), amb.incorporado(),
+            std::to_string(amb.contar("SELECT COUNT(*) FROM DESPES WHERE EMPRESA_INCORP = 1 AND MES_INCORP = '06'"))};
+}
+
 class ExecucaoFimAFim : public testing::TestWithParam<int> {};
 
 TEST_P(ExecucaoFimAFim, AGeneratedMonthRunsFromIncorporarToTheEndMessage) {
@@ -63,7 +84,7 @@
     EXPECT_TRUE(amb.ui.questions[1].text.starts_with(PerguntaRateio)) << amb.ui.questions[1].text;
     EXPECT_TRUE(fs::exists(janela.pastaDados / "INCORPORACAO" / fs::path(nomeZipExecucao(6, ano)).stem() / "EMP.CSV"));
     // The end's text stands behind its message and stays, without a count.
-    EXPECT_EQ(amb.ui.messages.front().infoLabel, FimDeJunho);
+    EXPECT_EQ(RotuloAtrasDaPrimeiraMensagem(amb), FimDeJunho);
     EXPECT_EQ(amb.ui.infoLabel, FimDeJunho);
     EXPECT_EQ(amb.ui.qtdLabel, "");
     EXPECT_EQ(amb.driver().run().cnpjEntidadeIncorporacao, CnpjEntidadeExecucao);
@@ -81,6 +102,38 @@
     janela.controlador.AguardarTrabalho();
     EXPECT_EQ(amb.contar("SELECT COUNT(*) FROM DESFOR WHERE CODIF = 0"), 1);
     EXPECT_TRUE(amb.gatilhosInativos().empty());
+}
+
+// "Não" to the confirmation starts nothing: no folder, no change of the month, no question more.
+// The window is free again, and the next click, answered "Sim", runs the month to its end.
+TEST_P(ExecucaoFimAFim, ARefusedConfirmationLeavesTheMonthToTheNextClick) {
+    const int ano = GetParam();
+    AmbienteExecucao amb(ano);
+    Janela janela(amb, mesExecucao(ano, 6));
+    const fs::path pastaDoZip = janela.pastaDados / "INCORPORACAO" / fs::path(nomeZipExecucao(6, ano)).stem();
+    const std::vector<std::string> antes = EstadoDeJunho(amb);
+
+    amb.ui.answers = {false};
+    amb.ui.allowMessages(true); // whatever is said of the refusal, it is not the end message
+    janela.controlador.btnIncorporarClick();
+    janela.controlador.AguardarTrabalho();
+    amb.ui.allowMessages(false);
+    EXPECT_EQ(amb.ui.questions.size(), 1u);
+    EXPECT_EQ(FinsMostrados(amb), 0);
+    EXPECT_FALSE(fs::exists(pastaDoZip));
+    EXPECT_EQ(EstadoDeJunho(amb), antes);
+    EXPECT_TRUE(amb.gatilhosInativos().empty());
+    EXPECT_FALSE(janela.controlador.emExecucao());
+
+    amb.ui.answers = {true, false};
+    EsperarFim(amb);
+    janela.controlador.btnIncorporarClick();
+    janela.controlador.AguardarTrabalho();
+    EXPECT_EQ(amb.ui.questions.size(), 3u);
+    EXPECT_EQ(FinsMostrados(amb), 1);
+    EXPECT_TRUE(fs::exists(pastaDoZip / "EMP.CSV"));
+    EXPECT_NE(EstadoDeJunho(amb), antes);
+    EXPECT_EQ(amb.incorporado(), "S");
 }
 
 // The steps of a run that have nothing to count show a label of their own over a busy bar, and no
@@ -123,7 +176,7 @@
     const auto finalizando = std::find(rotulos.begin(), rotulos.end(), "Finalizando a incorporação do mês de Junho...");
     ASSERT_NE(finalizando, rotulos.end());
     EXPECT_EQ(std::vector<std::string>(finalizando + 1, rotulos.end()), std::vector<std::string>{FimDeJunho});
-    EXPECT_EQ(amb.ui.messages.front().infoLabel, FimDeJunho);
+    EXPECT_EQ(RotuloAtrasDaPrimeiraMensagem(amb), FimDeJunho);
     EXPECT_EQ(amb.ui.qtdLabel, "");
 }
 
@@ -151,7 +204,7 @@
     janela.controlador.AguardarTrabalho();
     ASSERT_TRUE(clicado);
     EXPECT_EQ(rotulos, (std::vector<std::string>{"O mês já foi gravado; finalizando a incorporação...", FimDeJunho}));
-    EXPECT_EQ(amb.ui.messages.front().infoLabel, FimDeJunho);
+    EXPECT_EQ(RotuloAtrasDaPrimeiraMensagem(amb), FimDeJunho);
     EXPECT_GT(amb.contar("SELECT COUNT(*) FROM DESPES WHERE EMPRESA_INCORP = 1 AND MES_INCORP = '06'"), 0);
     EXPECT_TRUE(amb.gatilhosInativos().empty());
 }
